The KeyAgreement tests never pin down what the shared secret actually is. After regeneration they only check that the new secret differs from the old one, and after refused peer keys they only check that derive succeeds. A secret that had been hashed or byte-swapped the same way on both sides would pass, although the header promises the raw X coordinate and a peer with another implementation relies on it. Please have the tests compare the secret with a known correct value for fresh pairs, after regeneration and after refusals, including when the output vector already holds data.

The header for KeyAgreement says that derive produces the 32-byte ECDH shared secret and that this secret is the X coordinate. The tests do not hold it to that. After a second generate, the test requires that again differs from ab, which almost any change of value satisfies. At the end of the refusal test, derive only has to return true, and the contents of secret are ignored. The two sides are probably also compared with each other earlier on, but agreement between two instances of the same class cannot reveal a mistake that both of them make.

That gap matters because the secret has to match what another implementation computes. If derive hashed the coordinate, reversed its bytes or returned some other 32-byte value that both sides reach, two KeyAgreement objects would still agree with each other while a foreign peer would fail. The tests need an expected value that does not come from derive itself.

The usual answer is a published vector with a fixed private key, but KeyAgreement offers no way to load a private key: generate always makes a fresh one. Adding an import function only for tests would widen the class, and recomputing the secret with OpenSSL in the test would need access to key_, which is private. The curve itself offers a simpler way. A public key is the private scalar times the base point G, and derive multiplies the peer point by that same scalar. If the peer point is G, the shared point is the own public key, so the secret must equal the 32 bytes of X in publicKey(). The expected value is then known for every random pair.

I therefore put G into the test as a constant, the tag followed by its standard X and Y coordinates, and add a small helper that takes bytes 1 to 32 of a public key. G is a valid uncompressed point, so derive should accept it like any other peer key. If a coordinate were mistyped, the point would almost certainly be off the curve, and derive would refuse it with an error that the assertion prints.

Take a pair whose public key is 0x04, then X, then Y, and suppose that derive returned a 32-byte hash of the shared X. Under the present regeneration check, again is the hash for the new pair and ab the hash for the old one. They differ, so the check passes. Under the new comparison, the secret for G is the hash of X while the expected value is X itself, so the test fails. With a correct derive, both are X and the test passes.

Regeneration has a second way to go wrong that the inequality cannot catch. If generate replaced the private key but left the old bytes in publicKey_, again would still differ from ab. Against G, however, derive would return the X of the new point while publicKey() still held the old X, and the comparison would fail. The same check therefore shows that both halves of the pair are replaced together. After the refusals it does similar work, because it proves that the private key still belongs to the public key that the object reports, which a bare success does not.

The new test uses two independent pairs, so a constant result could not satisfy it. One of its output vectors starts with 40 bytes of 0xaa. The header says that the vector is replaced on success, so it must end up as exactly the 32 bytes of X. Appending to the old contents would leave 72 bytes, and overwriting only the front would leave 40, and both would fail the vector comparison.

Before the helper is used in the new test, I assert that both public keys have kPublicKeySize bytes, because slicing a shorter vector would be undefined behaviour. The opening comment should also say that the secret is the X coordinate and why G gives a known answer, since that relation is not obvious to every reader. No production code has to change: the header already documents this behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests KeyAgreement, an ECDH exchange on P-256. generate makes a key pair whose public key is a
  * 65-byte uncompressed point, and derive combines the own private key with a peer's public key
- * into a 32-byte shared secret. derive needs generate first and refuses malformed or invalid peer
+ * into a 32-byte shared secret, the raw X coordinate of the shared point. Deriving against the
+ * curve's base point therefore returns the X of the own public key, which gives the tests a known
+ * answer for random pairs. derive needs generate first and refuses malformed or invalid peer
  * points with a specific error. It leaves its output vector untouched on failure, and regenerating
  * replaces the pair.
  */
@@ -13,6 +15,23 @@
 
 namespace kx::stream {
 namespace {
+
+// The P-256 base point G. A public key is the private scalar times G, so deriving against G
+// reaches the own public point again.
+const std::vector<uint8_t> kBasePoint = {
+    kUncompressedPointTag,
+    // X
+    0x6b, 0x17, 0xd1, 0xf2, 0xe1, 0x2c, 0x42, 0x47, 0xf8, 0xbc, 0xe6, 0xe5, 0x63, 0xa4, 0x40, 0xf2,
+    0x77, 0x03, 0x7d, 0x81, 0x2d, 0xeb, 0x33, 0xa0, 0xf4, 0xa1, 0x39, 0x45, 0xd8, 0x98, 0xc2, 0x96,
+    // Y
+    0x4f, 0xe3, 0x42, 0xe2, 0xfe, 0x1a, 0x7f, 0x9b, 0x8e, 0xe7, 0xeb, 0x4a, 0x7c, 0x0f, 0x9e, 0x16,
+    0x2b, 0xce, 0x33, 0x57, 0x6b, 0x31, 0x5e, 0xce, 0xcb, 0xb6, 0x40, 0x68, 0x37, 0xbf, 0x51, 0xf5,
+};
+
+// The 32 bytes after the tag of a 65-byte public key.
+std::vector<uint8_t> xCoordinate(const std::vector<uint8_t>& publicKey) {
+  return std::vector<uint8_t>(publicKey.begin() + 1, publicKey.begin() + 33);
+}
 
 TEST(KeyAgreement, BothSidesDeriveTheSameSecret) {
   KeyAgreement a, b;
@@ -37,6 +56,26 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(a.derive(b.publicKey().data(), b.publicKey().size(), again, error));
   EXPECT_NE(again, ab);
+  // Private and public key were replaced together.
+  ASSERT_TRUE(a.derive(kBasePoint.data(), kBasePoint.size(), again, error)) << error;
+  EXPECT_EQ(again, xCoordinate(a.publicKey()));
+}
+
+TEST(KeyAgreement, SecretIsTheXCoordinateOfTheSharedPoint) {
+  KeyAgreement a, b;
+  std::string error;
+  ASSERT_TRUE(a.generate(error)) << error;
+  ASSERT_TRUE(b.generate(error)) << error;
+  ASSERT_EQ(a.publicKey().size(), kPublicKeySize);
+  ASSERT_EQ(b.publicKey().size(), kPublicKeySize);
+
+  // Prefilled and longer than a secret, so that leftover or appended bytes would show.
+  std::vector<uint8_t> fromA(40, 0xaa);
+  std::vector<uint8_t> fromB;
+  ASSERT_TRUE(a.derive(kBasePoint.data(), kBasePoint.size(), fromA, error)) << error;
+  ASSERT_TRUE(b.derive(kBasePoint.data(), kBasePoint.size(), fromB, error)) << error;
+  EXPECT_EQ(fromA, xCoordinate(a.publicKey()));
+  EXPECT_EQ(fromB, xCoordinate(b.publicKey()));
 }
 
 TEST(KeyAgreement, DeriveBeforeGenerateFails) {
@@ -98,6 +137,9 @@
   // The pair still works after refusals.
   std::vector<uint8_t> secret;
   EXPECT_TRUE(own.derive(good.data(), good.size(), secret, error)) << error;
+  // And its private key still belongs to its public key.
+  EXPECT_TRUE(own.derive(kBasePoint.data(), kBasePoint.size(), secret, error)) << error;
+  EXPECT_EQ(secret, xCoordinate(own.publicKey()));
 }
 
 }  // namespace
